The comparison with gerbv flashes an aperture block at a few fixed placings, and none of them combines mirroring with a turn, so a wrong order of the two would go unnoticed. Blocks also need random comparison at every quarter turn, mirrored and not, at several scales and nested in another block. Step and repeat needs the same with random counts and steps. These layers should be repeatable by seed, extendable from the environment and kept in the difference folder, like the existing random layers. State the pass criteria and the random-run set-up once rather than in each test.

The fixed block test lists four placings: the block as it stands, a quarter turn, a mirrored copy, and three quarter turns at scale 2.0. Mirroring appears only with zero turns and scale 1.0, and a half turn does not appear at all. Each transformation is therefore checked mostly alone, and the mirror is never checked together with a turn.

That matters because mirroring and turning do not commute. The comment above CPlacing states the order the test expects: mirrored left to right first, scaled, turned by quarter turns, then moved to the flash point. An import that turned the block before mirroring it would still satisfy all four placings, because no placing contains both operations.

Concrete numbers show the difference. Take the placing at (1.8, 1.2) with one quarter turn, mirrored, at scale 1.5, and a shape at (0.1, 0.06) in the block. Mirroring gives (-0.1, 0.06), scaling gives (-0.15, 0.09), the turn gives (-0.09, -0.15), and the shape lands at (1.71, 1.05). Turning before mirroring would put it at (1.89, 1.35) instead. Those positions are hundreds of mils apart, so the pixel comparison cannot miss the error. I add exactly this placing to the fixed list, so that the case is pinned whatever the random layers draw.

One extra placing is still a sample, so I also want random layers. Drawing the orientation independently for each flash would leave some of the eight combinations of turn and mirror out of a given layer. Instead I deal the numbers 0 to 7, plus one random repeat, over nine cells and shuffle them. Every layer then holds every orientation at least once, while the cell, the scale and the small shift from the cell's centre remain random.

The cells keep the flashes apart deliberately. The block contains a clear pad, and a random overlap would mix the question of placing with the question of what a clear shape removes from earlier copper. The farthest copper of the block is the bulge of its arc: the arc's centre lies about 0.158 inch from the origin, and adding the radius of 0.05 and half the stroke gives about 0.213. I use 0.22 as the bound. At the largest scale, 1.5, that is 0.33, and with the shift of at most 0.02 it stays within the 0.35 that half a 0.7 inch cell offers.

Nested blocks need a little more room. The outer block flashes the inner one at 0.2 to either side of its origin, so its reach at scale 1 is 0.42. I limit it to scales 0.5 and 0.75, where the larger reach is 0.315. In the reference, the centres of the two inner copies go through the same Map as any other point, and each copy inherits the turn, mirror and scale of the outer flash.

Rounding needs care because coordinates are written in tenths of a mil. The scales are multiples of 0.25 between 0.5 and 1.5, and the block's coordinates remain whole tenths of a mil at each of them: 0.05 becomes 0.0375 at 0.75 and 0.0625 at 1.25, for example. The shifts and steps are also built from units of 0.0001. The placed file and the written-out file therefore describe the same points, and the comparison spends none of its tolerance on the test's own arithmetic.

Step and repeat gets a generator of its own, with two to four columns, two or three rows, and a random orientation of the shapes being copied. The comment on the corpus layers says that gerbv draws each polarity of all copies before the next polarity, and that copies where this would matter are refused. Each step is therefore twice the reach plus at least 0.01 inch, so that copies cannot touch. I compare with the copies written out and with gerbv's reading of the file itself, since gerbv does understand this parameter. A pad after the closing parameter shows that the repetition has ended.

The reference for blocks has to be the written-out shapes. The comment above the transformation test says that gerbv knows neither aperture transformations nor aperture blocks, so giving it the block file would prove nothing. BlockShapes already writes the shapes for any placing, so I reuse it rather than introduce a second model of the format that could disagree with the first.

A third and fourth random test would copy set-up that already exists twice. Both existing tests read a count from the environment, clamp it to at least 1 and fall back to a default, and both copy the layer into ORDUNE_GERBV_DIFF_DIR when that is set. I move the number into LayerSetting and the copying into WriteKeptLayer. With ORDUNE_GERBV_RANDOM_LAYERS unset the result is 12 as now, and with it set to "0" both the present expression and the new function give 1.

The pass criteria have the same problem. The pair of checks on share and loneArea is written out in seven tests, and again in an ExpectAlike that is defined too late in the file for those tests to use. I define it ahead of the fixture and give it the lone-ink budget as a parameter, because the layer of sharp points needs kSharpPointLoneInk in place of kLoneInkBudget. Compare checks only the lone ink and returns the share to its caller, so that half becomes a function of its own and Compare keeps its present contract.

No check becomes looser. The share is still compared with EXPECT_LT and the area with EXPECT_LE, against the same constants, and the message about whose ink stands alone keeps its wording. One visible difference is that a failure now reports the source line of the shared check rather than a line in the test. The test's name is still reported, and the loops already add the file, seed or unit through SCOPED_TRACE, so the failing layer remains identifiable.

The files in the difference folder keep their names. The random layer is generated once instead of a second time for the kept copy, which gives the same text because it depends only on the seed. The mixed layers still keep only our side there. For the new tests I keep both files, because the written-out one is what a person needs beside the block file to see which placing went wrong.

The default run stays small: four seeds for each new test, with ORDUNE_GERBV_PLACED_LAYERS raising the number for both. Each block layer already contains all eight orientations, so more seeds mainly vary the scales, the nesting and the positions. What the tests pin down is the order of mirror and turn, the scaling of positions together with sizes, the placing of nested blocks, and the count and step of repeated copies. I expect the import to satisfy them as it stands, because they combine operations that are already checked separately, but running them against gerbv still has to confirm that.

@@ -34,6 +34,46 @@
 
 using namespace gerbv_picture;
 
+// No place where one side's ink stands alone is larger than `loneBudget` mil².
+void ExpectNoLoneInk(const CComparison& c, double loneBudget = kLoneInkBudget)
+{
+    EXPECT_LE(c.loneArea, loneBudget) << (c.loneOurs ? "our" : "gerbv's") << " ink alone near (" << c.loneX
+                                      << ", " << c.loneY << ") mil";
+}
+
+// The two pictures show the same copper: the share that differs and the
+// largest lone ink are both within their budgets.
+void ExpectAlike(const CComparison& c, double loneBudget = kLoneInkBudget)
+{
+    EXPECT_LT(c.share, kMismatchBudget);
+    ExpectNoLoneInk(c, loneBudget);
+}
+
+// A number of at least 1 from the environment variable `name`, or
+// `standard` when it is not set: how many random layers, or the first seed.
+unsigned LayerSetting(const char* name, unsigned standard)
+{
+    const char* text = std::getenv(name);
+    return text ? unsigned(std::max(1, std::atoi(text))) : standard;
+}
+
+// Writes a layer into the test's folder and returns its path.
+std::string WriteLayer(const std::string& name, const std::string& text)
+{
+    const std::string path = JoinPath(TestDir(), name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// The same, with a copy beside the pictures of the differences when
+// ORDUNE_GERBV_DIFF_DIR keeps them.
+std::string WriteKeptLayer(const std::string& name, const std::string& text)
+{
+    if (const char* dir = std::getenv("ORDUNE_GERBV_DIFF_DIR"))
+        std::ofstream(JoinPath(dir, name), std::ios::binary) << text;
+    return WriteLayer(name, text);
+}
+
 class GerbvComparison : public GerbvTest {
 protected:
     // Reads `ours` with our import, renders `reference` with gerbv over the
@@ -41,8 +81,7 @@
     double Compare(const std::string& ours, const std::string& reference)
     {
         const CComparison c = CompareAt(ours, reference, kDpi);
-        EXPECT_LE(c.loneArea, kLoneInkBudget) << (c.loneOurs ? "our" : "gerbv's") << " ink alone near ("
-                                              << c.loneX << ", " << c.loneY << ") mil";
+        ExpectNoLoneInk(c);
         return c.share;
     }
 
@@ -119,10 +158,7 @@
         SCOPED_TRACE(name);
         const double loneBudget = std::string(name) == "sharp_regions.gbr" ? kSharpPointLoneInk : kLoneInkBudget;
         const std::string path = TestDataPath(std::string("constructs/") + name);
-        const CComparison c = CompareAt(path, path, 1000.0);
-        EXPECT_LT(c.share, kMismatchBudget);
-        EXPECT_LE(c.loneArea, loneBudget) << (c.loneOurs ? "our" : "gerbv's") << " ink alone near (" << c.loneX
-                                          << ", " << c.loneY << ") mil";
+        ExpectAlike(CompareAt(path, path, 1000.0), loneBudget);
     }
 }
 
@@ -132,10 +168,7 @@
 {
     ASSERT_EQ(doc->LoadGerber(TestDataPath("constructs/macro_name_first.gbr")), 1);
     const std::string second = TestDataPath("constructs/macro_name_second.gbr");
-    const CComparison c = CompareAt(second, second, 1000.0);
-    EXPECT_LT(c.share, kMismatchBudget);
-    EXPECT_LE(c.loneArea, kLoneInkBudget) << (c.loneOurs ? "our" : "gerbv's") << " ink alone near ("
-                                          << c.loneX << ", " << c.loneY << ") mil";
+    ExpectAlike(CompareAt(second, second, 1000.0));
 }
 
 // A side read from two files that define the same D codes each its own
@@ -146,10 +179,7 @@
 {
     const std::string first = TestDataPath("constructs/apertures_first.gbr");
     const std::string second = TestDataPath("constructs/apertures_second.gbr");
-    const CComparison c = CompareAt(first + ";" + second, {first, second}, 1000.0);
-    EXPECT_LT(c.share, kMismatchBudget);
-    EXPECT_LE(c.loneArea, kLoneInkBudget) << (c.loneOurs ? "our" : "gerbv's") << " ink alone near ("
-                                          << c.loneX << ", " << c.loneY << ") mil";
+    ExpectAlike(CompareAt(first + ";" + second, {first, second}, 1000.0));
 }
 
 // Arcs stroked with rectangles cover what the rectangle sweeps along them.
@@ -160,11 +190,8 @@
 // it, which it sweeps as the rectangle does.
 TEST_F(GerbvComparison, ArcsOfRectanglesSweepTheRectangle)
 {
-    const CComparison c = CompareAt(TestDataPath("constructs/rectangle_arcs.gbr"),
-                                    TestDataPath("constructs/rectangle_arcs_reference.gbr"), 1000.0);
-    EXPECT_LT(c.share, kMismatchBudget);
-    EXPECT_LE(c.loneArea, kLoneInkBudget) << (c.loneOurs ? "our" : "gerbv's") << " ink alone near ("
-                                          << c.loneX << ", " << c.loneY << ") mil";
+    ExpectAlike(CompareAt(TestDataPath("constructs/rectangle_arcs.gbr"),
+                          TestDataPath("constructs/rectangle_arcs_reference.gbr"), 1000.0));
 }
 
 // A layer of random pours, pads, tracks, arcs, thermals and holed pads,
@@ -254,20 +281,12 @@
 // test run, with seeds from ORDUNE_GERBV_RANDOM_FIRST (or 1).
 TEST_F(GerbvComparison, RandomLayersOfEveryConstruct)
 {
-    const char* count = std::getenv("ORDUNE_GERBV_RANDOM_LAYERS");
-    const char* start = std::getenv("ORDUNE_GERBV_RANDOM_FIRST");
-    const unsigned layers = count ? unsigned(std::max(1, std::atoi(count))) : 12;
-    const unsigned first = start ? unsigned(std::max(1, std::atoi(start))) : 1;
+    const unsigned layers = LayerSetting("ORDUNE_GERBV_RANDOM_LAYERS", 12);
+    const unsigned first = LayerSetting("ORDUNE_GERBV_RANDOM_FIRST", 1);
     for (unsigned seed = first; seed < first + layers; ++seed) {
         SCOPED_TRACE(seed);
-        const std::string path = JoinPath(TestDir(), "random" + std::to_string(seed) + ".gbr");
-        std::ofstream(path, std::ios::binary) << RandomLayer(seed);
-        if (const char* dir = std::getenv("ORDUNE_GERBV_DIFF_DIR"))
-            std::ofstream(JoinPath(dir, "random" + std::to_string(seed) + ".gbr"), std::ios::binary) << RandomLayer(seed);
-        const CComparison c = CompareAt(path, path, 1000.0);
-        EXPECT_LT(c.share, kMismatchBudget);
-        EXPECT_LE(c.loneArea, kLoneInkBudget) << (c.loneOurs ? "our" : "gerbv's") << " ink alone near ("
-                                              << c.loneX << ", " << c.loneY << ") mil";
+        const std::string path = WriteKeptLayer("random" + std::to_string(seed) + ".gbr", RandomLayer(seed));
+        ExpectAlike(CompareAt(path, path, 1000.0));
     }
 }
 
@@ -435,22 +454,14 @@
 // of each (seeds from 1) instead of the few of the test run.
 TEST_F(GerbvComparison, RandomLayersOfConstructsThatChangeShape)
 {
-    const char* count = std::getenv("ORDUNE_GERBV_MIXED_LAYERS");
-    const unsigned layers = count ? unsigned(std::max(1, std::atoi(count))) : 6;
+    const unsigned layers = LayerSetting("ORDUNE_GERBV_MIXED_LAYERS", 6);
     for (unsigned seed = 1; seed <= layers; ++seed)
         for (bool metric : {false, true}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << (metric ? " mm" : " inch"));
             const std::string name = "mixed" + std::to_string(seed) + (metric ? "mm" : "in") + ".gbr";
-            const std::string path = JoinPath(TestDir(), name);
-            const std::string reference = JoinPath(TestDir(), "reference_" + name);
-            std::ofstream(path, std::ios::binary) << MixedLayer(seed, metric);
-            std::ofstream(reference, std::ios::binary) << MixedLayer(seed, metric, true);
-            if (const char* dir = std::getenv("ORDUNE_GERBV_DIFF_DIR"))
-                std::ofstream(JoinPath(dir, name), std::ios::binary) << MixedLayer(seed, metric);
-            const CComparison c = CompareAt(path, reference, 1000.0);
-            EXPECT_LT(c.share, kMismatchBudget);
-            EXPECT_LE(c.loneArea, kLoneInkBudget) << (c.loneOurs ? "our" : "gerbv's") << " ink alone near ("
-                                                  << c.loneX << ", " << c.loneY << ") mil";
+            const std::string path = WriteKeptLayer(name, MixedLayer(seed, metric));
+            const std::string reference = WriteLayer("reference_" + name, MixedLayer(seed, metric, true));
+            ExpectAlike(CompareAt(path, reference, 1000.0));
         }
 }
 
@@ -467,10 +478,7 @@
         const std::string path = CorpusPath(file);
         if (path.empty())
             GTEST_SKIP() << "corpus absent";
-        const CComparison c = CompareAt(path, path, 1000.0);
-        EXPECT_LT(c.share, kMismatchBudget);
-        EXPECT_LE(c.loneArea, kLoneInkBudget) << (c.loneOurs ? "our" : "gerbv's") << " ink alone near ("
-                                              << c.loneX << ", " << c.loneY << ") mil";
+        ExpectAlike(CompareAt(path, path, 1000.0));
     }
 }
 
@@ -490,13 +498,6 @@
 
 // A layer of format 2.4 in inches.
 std::string Layer(const std::string& body) { return "%FSLAX24Y24*%\n%MOIN*%\n" + body + "M02*\n"; }
-
-std::string WriteLayer(const std::string& name, const std::string& text)
-{
-    const std::string path = JoinPath(TestDir(), name);
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
 
 // Where a flash puts a block's shapes: mirrored left to right (first),
 // scaled, turned by quarter turns, then moved to the flash point.
@@ -551,13 +552,6 @@
             p.Point(0.05, -0.05) + "D02*" + p.Point(0.15, -0.05) + "D01*" + p.Point(0.05, -0.12) + "D01*" +
             p.Point(0.05, -0.05) + "D01*G37*\n%LPC*%" + select(hole) + p.Point(0, 0) + "D03*%LPD*%\n";
     return text;
-}
-
-void ExpectAlike(const CComparison& c)
-{
-    EXPECT_LT(c.share, kMismatchBudget);
-    EXPECT_LE(c.loneArea, kLoneInkBudget) << (c.loneOurs ? "our" : "gerbv's") << " ink alone near (" << c.loneX
-                                          << ", " << c.loneY << ") mil";
 }
 
 // gerbv knows neither the aperture transformations nor aperture blocks: it
@@ -616,12 +610,16 @@
 }
 
 // A block of a pad, a rectangle, a stroke and its arc, a region and a
-// clear pad, flashed as it stands, turned, mirrored and scaled, and as part
-// of another block.
+// clear pad, flashed as it stands, turned, mirrored, scaled and all three
+// at once (a mirror and a turn exchanged would show), and as part of
+// another block.
 TEST_F(GerbvComparison, ApertureBlocksAsTheirShapesWrittenOut)
 {
-    const std::vector<CPlacing> placings = {
-        {0.3, 0.3, 0, false, 1.0}, {1.0, 0.3, 1, false, 1.0}, {0.3, 1.0, 0, true, 1.0}, {1.0, 1.0, 3, false, 2.0}};
+    const std::vector<CPlacing> placings = {{0.3, 0.3, 0, false, 1.0},
+                                            {1.0, 0.3, 1, false, 1.0},
+                                            {0.3, 1.0, 0, true, 1.0},
+                                            {1.0, 1.0, 3, false, 2.0},
+                                            {1.8, 1.2, 1, true, 1.5}};
     int d = 10;
     const std::string definition = BlockShapes(CPlacing(), d);
     std::string blocks = "%ABD90*%\n" + definition + "%AB*%\n%ABD91*%\nD90*X0Y0D03*" + At(0.4, 0) + "D03*%AB*%\n";
@@ -656,6 +654,121 @@
     ExpectAlike(CompareAt(ours, ours, 1000.0));
 }
 
+// The bodies of two layers of the same copper: one of blocks or of step
+// and repeat, and one with every shape written out.
+struct CWrittenOut {
+    std::string ours;
+    std::string written;
+};
+
+// No copper of BlockShapes at scale 1 lies farther than this from the
+// block's origin (inches): the bulge of its arc, with half the stroke,
+// reaches 0.213.
+constexpr double kBlockReach = 0.22;
+
+// Nine flashes of a block, or of a block of two of it, each in a cell of
+// its own so that no clear pad meets a neighbour's copper. Every layer has
+// all eight ways to turn and mirror a block; where each falls, its scale
+// and its place within the cell are random.
+CWrittenOut PlacedBlocks(unsigned seed)
+{
+    std::mt19937 random(seed);
+    auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    const double cellSize = 0.7;
+    const double aside = 0.2;  // of the two blocks from their pair's origin
+    int d = 10;
+    CWrittenOut layer;
+    layer.ours = "%ABD90*%\n" + BlockShapes(CPlacing(), d) + "%AB*%\n%ABD91*%\nD90*" + At(-aside, 0) + "D03*" +
+                 At(aside, 0) + "D03*%AB*%\n";
+    std::vector<int> ways = {0, 1, 2, 3, 4, 5, 6, 7, pick(8)};
+    std::shuffle(ways.begin(), ways.end(), random);
+    for (int cell = 0; cell < int(ways.size()); ++cell) {
+        const int way = ways[std::size_t(cell)];
+        const bool pair = pick(3) == 0;
+        CPlacing p;
+        p.x = 0.4 + cellSize * (cell % 3) + 0.0001 * (pick(401) - 200);
+        p.y = 0.4 + cellSize * (cell / 3) + 0.0001 * (pick(401) - 200);
+        p.turns = way % 4;
+        p.mirrorX = way >= 4;
+        // Quarters keep the block's coordinates whole tenths of a mil. A
+        // pair reaches farther, and fits its cell up to a scale of 0.75.
+        p.scale = 0.25 * (2 + pick(pair ? 2 : 5));
+        layer.ours += p.Parameters() + (pair ? "D91*" : "D90*") + At(p.x, p.y) + "D03*\n";
+        if (!pair) {
+            layer.written += BlockShapes(p, d);
+            continue;
+        }
+        for (double side : {-aside, aside}) {
+            CPlacing part = p;
+            std::tie(part.x, part.y) = p.Map(side, 0);
+            layer.written += BlockShapes(part, d);
+        }
+    }
+    return layer;
+}
+
+// The block's shapes, turned, mirrored and scaled at random, in a random
+// number of copies that keep clear of each other, and a pad after the
+// repetition has ended, which stands once.
+CWrittenOut RepeatedShapes(unsigned seed)
+{
+    std::mt19937 random(seed);
+    auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    CPlacing p;
+    p.x = p.y = 0.3;
+    p.turns = pick(4);
+    p.mirrorX = pick(2) != 0;
+    p.scale = 0.25 * (2 + pick(3));
+    const int columns = 2 + pick(3), rows = 2 + pick(2);
+    const double apart = 2 * kBlockReach * p.scale;
+    const double stepX = apart + 0.0001 * (100 + pick(400));
+    const double stepY = apart + 0.0001 * (100 + pick(400));
+    const std::string last = "%ADD99C,0.05*%D99*" + At(p.x, p.y + rows * stepY) + "D03*\n";
+    int d = 10;
+    CWrittenOut layer;
+    layer.ours = "%SRX" + std::to_string(columns) + "Y" + std::to_string(rows) + "I" + Inches(stepX) + "J" +
+                 Inches(stepY) + "*%\n" + BlockShapes(p, d) + "%SR*%\n" + last;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            CPlacing copy = p;
+            copy.x += i * stepX;
+            copy.y += j * stepY;
+            layer.written += BlockShapes(copy, d);
+        }
+    layer.written += last;
+    return layer;
+}
+
+// ORDUNE_GERBV_PLACED_LAYERS=n runs n layers (seeds from 1) of this test
+// and of the next instead of the few of the test run.
+TEST_F(GerbvComparison, RandomPlacingsOfBlocksAsTheirShapesWrittenOut)
+{
+    const unsigned layers = LayerSetting("ORDUNE_GERBV_PLACED_LAYERS", 4);
+    for (unsigned seed = 1; seed <= layers; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string name = "placed" + std::to_string(seed);
+        const CWrittenOut layer = PlacedBlocks(seed);
+        const std::string ours = WriteKeptLayer(name + ".gbr", Layer(layer.ours));
+        const std::string reference = WriteKeptLayer(name + "_written.gbr", Layer(layer.written));
+        ExpectAlike(CompareAt(ours, reference, 1000.0));
+    }
+}
+
+// gerbv knows step and repeat: it is given the file itself as well.
+TEST_F(GerbvComparison, RandomStepAndRepeatAsItsCopiesWrittenOut)
+{
+    const unsigned layers = LayerSetting("ORDUNE_GERBV_PLACED_LAYERS", 4);
+    for (unsigned seed = 1; seed <= layers; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string name = "repeated" + std::to_string(seed);
+        const CWrittenOut layer = RepeatedShapes(seed);
+        const std::string ours = WriteKeptLayer(name + ".gbr", Layer(layer.ours));
+        const std::string reference = WriteKeptLayer(name + "_written.gbr", Layer(layer.written));
+        ExpectAlike(CompareAt(ours, reference, 1000.0));
+        ExpectAlike(CompareAt(ours, ours, 1000.0));
+    }
+}
+
 // The corpus's step and repeat layers, as gerbv draws them. (gerbv draws
 // each polarity's shapes of all the copies before the next polarity's; the
 // copies of these layers overlap nowhere that would tell that from copy by
